The results grid has nine columns, but the projection tests compare only year, inhabitants, immigration and emigration with non-zero values. If two of the women, births, deaths or natural change columns were swapped, or one of them were rounded wrongly, these tests would still pass. The cleared, not yet drawn and scrolled states are also judged by one or two columns.

Please have the tests check all nine columns, in order, for a worked example, a scrolled projection, an undrawn grid and a cleared grid. The backward example should also cover natural change and the last row. The program's behaviour stays as it is.

The grid is what a user of the projection actually reads, and the tests look at it through a narrow slit. In the forward example with migration, the checks around `t.immigrants[1]`, `t.emigrants[4]` and `t.inhabitants[4]` read the table, not the grid. The backward example reads two grid cells, `GridColumn::imm` and `GridColumn::em` in row 2. The scrolling test reads `ann` and `abit`, and so do the tests for the undrawn and the cleared grid.

That leaves five columns, `donne`, `figli`, `morti`, `mortivecch` and `aument`, without a non-zero expectation on the text they show. `gridCellText` is the function that turns a table cell into that text, and it probably picks the array by column in a switch. A wrong array there is an easy slip, and it would leave the table itself correct, so checks on the table do not help.

The forward example shows the gap. Its row 1 has 2500 women, about 106.607 births, about 0.536 infant deaths, 125 old-age deaths and a natural change of about −18.393. If births and infant deaths changed places in the grid, the user would read 1 birth and 107 infant deaths, and the present checks would all pass. With a whole-row check, the expected text is `2000|10000|0|0|2500|107|1|125|-18`, while the swapped grid gives `2000|10000|0|0|2500|1|107|125|-18`, so the test fails and prints both rows.

I want one helper that reads a visible row as a single string, with a bar between cells. A `QStringList` would also compare correctly, but nine `QStringLiteral` items per expectation spread over several lines and are hard to compare by eye. One string per row looks like the grid itself. The bar also makes an empty year visible, because a cleared row then starts with a bar, whereas a space as separator would nearly hide the missing year.

Two row texts recur, so I give them names. `kUndrawnRow` is nine empty cells, which means eight bars and nothing else. `kClearedRow` has no year and `0` in the other eight columns. The distinction matters because `GridViewport` promises empty cells until the first redraw, while a cleared table row holds an empty year and zeros. The present test for this already separates the two states, but it does so with two cells of row 1.

For the forward example I check rows 1 and 2. Row 2 is the useful one, because it has migration as well. Its 10041.892 inhabitants give 2510.473 women, about 107.054 births, 0.538 infant deaths, 125.524 old-age deaths and a natural change of about −18.470, so the row reads `2001|10042|100|40|2510|107|1|126|-18`. None of these values is close enough to a half for floating-point noise to change the rounded number. I leave the last forward row alone, since the whole-row check gains little from a third row.

The backward example needs separate cells rather than a whole row. What it adds is the sign: migration loses its sign in the grid, while natural change should keep it, and going back it is positive. Row 1's 18.5124 must therefore appear as `19`. Row 2's 10023.496 inhabitants must appear as `10023`. I also want the last row, because there the grid and the result field differ: the result is 10000, while the last row holds 9940 after its migration is applied. That looks like a mistake to anyone who does not expect it, so it deserves an explicit check with a comment.

Real results have a weakness as test data, because several of their columns are zero or close to one another. In row 2 above, births and old-age deaths are 107 and 126, and nothing falls on a half. So I also add a hand-made table row with a clearly different value in each column, passed straight to `gridCellText`. Values such as 10.5, 40.5 and 70.5 pin the half-up rule, −20.6 and −30.4 pin the dropped sign of migration, and −80.4 pins the kept sign of natural change. I avoid a negative half, because "half up" can be read two ways there and the test should not settle that by accident.

For scrolling, literal texts for ten rows of nine cells would be a wall of numbers. The question in that test is whether the grid looks at the right table rows. At scroll position 12, grid row 1 is table row 12, so each visible row must equal the table row 11 places further down. Comparing each cell with `gridCellText` for that row answers this for all nine columns, and the hand-made row keeps `gridCellText` itself honest.

The cleared states then become stricter at little cost. After the projection shrinks to 6 rows, the present lines look only at the year and inhabitants of row 7. Grid rows 7 to 10 should all equal `kClearedRow`. If clearing forgot the women column, row 7 would still show an empty year and 0 inhabitants and pass today, whereas the whole-row text would show the leftover number. The same holds for rows 1 to 10 after `cancelladati_Click`.

In the test where the women check stops the run, both halves widen from row 1 to all ten visible rows. Before the calculation each row is `kUndrawnRow`. After the stop the table holds year 2000 in row 1, yet each visible row is `kClearedRow`. The comment there speaks of "both cells", so it has to change with the check.

No present expectation gets weaker. Where a pair of year and inhabitants checks gives way to a whole-row check, the row text contains both of those cells in the same positions. The loops name the row, and the scrolled one the column too, when they fail, so a failure still points at one place in the grid.

@@ -13,6 +13,21 @@
 
 // Declared deleted, so any call to cell with a member pointer of ProjectionTable fails to compile.
 double cell(const ProjectionModel &m, double ProjectionTable::*, int) = delete;
+
+// A visible row of the results grid as the user reads it: the nine cells, left to right, with a bar
+// between one and the next.
+QString gridRow(Window &w, int visibleRow)
+{
+    QStringList cells;
+    for (int c = 0; c < kGridColumnCount; ++c)
+        cells << w.m().grid().gridCell(visibleRow, static_cast<GridColumn>(c));
+    return cells.join(QStringLiteral("|"));
+}
+
+// Such a row before the first redraw: nine empty cells.
+const QString kUndrawnRow = QStringLiteral("||||||||");
+// Such a row once cleared: no year, and 0 in the other eight columns.
+const QString kClearedRow = QStringLiteral("|0|0|0|0|0|0|0|0");
 
 // Shortcut to the table behind a test window's model.
 const ProjectionTable &table(Window &w)
@@ -74,6 +89,10 @@
     EXPECT_EQ(t.immigrants[1], 0);
     EXPECT_EQ(t.emigrants[4], 0);
     EXPECT_DOUBLE_EQ(t.inhabitants[4], 10065);
+    // The grid rounds every column to whole numbers. Row 2 holds 2510.473 women, 107.054 births,
+    // 0.538 infant deaths, 125.524 old-age deaths and a natural change of −18.470.
+    EXPECT_EQ(gridRow(w, 1), QStringLiteral("2000|10000|0|0|2500|107|1|125|-18"));
+    EXPECT_EQ(gridRow(w, 2), QStringLiteral("2001|10042|100|40|2510|107|1|126|-18"));
 }
 
 TEST(WorkedExample, BackwardFrom10065Gives10000And9940)
@@ -98,6 +117,14 @@
     // 40.
     EXPECT_EQ(w.m().grid().gridCell(2, GridColumn::imm), QStringLiteral("101"));
     EXPECT_EQ(w.m().grid().gridCell(2, GridColumn::em), QStringLiteral("40"));
+    // Natural change is positive going back: row 1's 18.5124 appears as 19. Row 2's inhabitants
+    // are 10023.496.
+    EXPECT_EQ(w.m().grid().gridCell(1, GridColumn::aument), QStringLiteral("19"));
+    EXPECT_EQ(w.m().grid().gridCell(2, GridColumn::abit), QStringLiteral("10023"));
+    // The last row shows the inhabitants after its migration, so it differs from the result field's
+    // 10000.
+    EXPECT_EQ(w.m().grid().gridCell(4, GridColumn::ann), QStringLiteral("2000"));
+    EXPECT_EQ(w.m().grid().gridCell(4, GridColumn::abit), QStringLiteral("9940"));
 }
 
 TEST(WorkedExample, BackwardRunNegatesNaturalChangeOverDecreasingYears)
@@ -438,32 +465,61 @@
     EXPECT_EQ(w.m().grid().gridCell(10, GridColumn::ann), QStringLiteral("2020"));
     // The last grid row shows the same text as the result field.
     EXPECT_EQ(w.m().grid().gridCell(10, GridColumn::abit), w.m().popolazione());
+    // Grid row 1 is table row 12 here, so each visible row shows the table row 11 places further
+    // down, in every column.
+    for (int row = 1; row <= 10; ++row) {
+        for (int c = 0; c < kGridColumnCount; ++c) {
+            const auto column = static_cast<GridColumn>(c);
+            EXPECT_EQ(w.m().grid().gridCell(row, column), gridCellText(table(w), row + 11, column))
+                << "row " << row << ", column " << c;
+        }
+    }
 
     // A shorter projection cannot scroll and pulls the value back.
     w.type(F::anno2, QStringLiteral("2005"));
     w.m().calcola_Click();
     EXPECT_EQ(w.m().grid().VScroll1Maximum(), 1);
     EXPECT_EQ(w.m().grid().VScroll1(), 1);
-    // With 6 rows, grid rows beyond them show no year and 0 inhabitants.
-    EXPECT_EQ(w.m().grid().gridCell(7, GridColumn::ann), QString());
-    EXPECT_EQ(w.m().grid().gridCell(7, GridColumn::abit), QStringLiteral("0"));
+    // With 6 rows, grid rows beyond them show no year and 0 in the other columns.
+    for (int row = 7; row <= 10; ++row)
+        EXPECT_EQ(gridRow(w, row), kClearedRow) << "row " << row;
+}
+
+TEST(Grid, TakesEachColumnFromItsOwnValuesAndRoundsIt)
+{
+    // A hand-made row with a different value in each column, so that no two can be swapped unseen.
+    // Halves go up, and only migration loses its sign.
+    ProjectionTable t;
+    t.year[3] = 2002;
+    t.inhabitants[3] = 10.5;
+    t.immigrants[3] = -20.6;
+    t.emigrants[3] = -30.4;
+    t.fertileWomen[3] = 40.5;
+    t.births[3] = 50.6;
+    t.infantDeaths[3] = 60.4;
+    t.oldAgeDeaths[3] = 70.5;
+    t.naturalChange[3] = -80.4;
+    QStringList cells;
+    for (int c = 0; c < kGridColumnCount; ++c)
+        cells << gridCellText(t, 3, static_cast<GridColumn>(c));
+    EXPECT_EQ(cells.join(QStringLiteral("|")), QStringLiteral("2002|11|21|30|41|51|60|71|-80"));
 }
 
 TEST(Grid, EmptyUntilTheFirstRedrawAndNotRedrawnAfterAStop)
 {
     Window w;
     w.example(QStringLiteral("2010"));
-    // Before any calculation both cells are empty. The "0" inhabitants seen below appear only once
-    // a calculation clears the grid.
-    EXPECT_EQ(w.m().grid().gridCell(1, GridColumn::abit), QString());
-    EXPECT_EQ(w.m().grid().gridCell(1, GridColumn::ann), QString());
+    // Before any calculation every visible cell is empty. The zeros seen below appear only once a
+    // calculation clears the grid.
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(gridRow(w, row), kUndrawnRow) << "row " << row;
     // The women check stops the projection: the table holds row 1, the grid
     // still shows the cleared state of the start of the calculation.
     w.m().fields().setVScroll2(10);
     w.m().calcola_Click();
     EXPECT_EQ(*w.m().table().year[1], 2000);
-    EXPECT_EQ(w.m().grid().gridCell(1, GridColumn::ann), QString());
-    EXPECT_EQ(w.m().grid().gridCell(1, GridColumn::abit), QStringLiteral("0"));
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(gridRow(w, row), kClearedRow) << "row " << row;
 }
 
 TEST(Grid, HighlightsOneRowUntilTheNextRedraw)
@@ -496,8 +552,7 @@
     EXPECT_TRUE(w.messenger.shown.isEmpty());
     for (int row = 1; row <= 10; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(w.m().grid().gridCell(row, GridColumn::ann), QString());
-        EXPECT_EQ(w.m().grid().gridCell(row, GridColumn::abit), QStringLiteral("0"));
+        EXPECT_EQ(gridRow(w, row), kClearedRow);
     }
     // 2000 to 2012 filled 13 rows, and clearing empties row 13 too.
     EXPECT_FALSE(w.m().table().year[13]);
